The translation service's time-outs are meant to count silence, not the length of a whole request, but the tests hardly show it. Only one test lets a server fall silent, and only for a translation that sends none of its answer. Please cover translations and language lists that arrive slowly but steadily for longer than the idle time-out, and ones that stall before or partway through the answer. Also cover language lists that are cut short or dropped, and a translation whose JSON breaks off. Otherwise a change that limits total request time, or trusts partial data, could go unnoticed.

The contract of `TranslationServerTimeouts` is that both values count silence and never the length of a whole request. The present stall test checks one corner of that. It scripts `Step::pause` with a cut of 0, sets the idle time-out to 100 ms and expects `Kind::noAnswer`. A service that treats `idle` as a deadline for the whole request satisfies that test just as well as a correct one.

The distinction matters because translation can be slow on a user's own machine. If someone replaces the silence check with a total limit, a short text still works, while a server that sends its answer slowly begins to fail. Nothing in the stall test separates those two behaviours. The missing case is therefore an answer that takes longer than `idle` but never stays silent that long.

The test server already has the step for this. `Step::trickle` sends a given number of body bytes at a time with a fixed interval between them. I use it for the translation with one byte every 100 ms and an idle time-out of 1 s.

With concrete values, `{"translatedText":"Hello"}` is 26 bytes, so one byte at a time means 25 gaps of 100 ms, or about 2.5 s. A correct service returns "Hello", because no gap comes near 1 s. A service with a 1 s limit on the whole request returns an error, and the comparison with `TranslationResult("Hello")` fails. Under the present test, which sends 0 bytes of the body, both services give `noAnswer` and look the same.

A slow test can lose its meaning quietly, for instance if somebody shortens the interval later. I therefore measure each slow request with `steady_clock` and require the elapsed time to exceed `idle`. That is a lower bound only, so a loaded machine cannot break it. The other risk is a real scheduling delay of a full second between two pieces, and a margin of ten times the interval seems a fair price for a test of a few seconds.

The language list goes through the same check. It is sent in pieces of 8 bytes, and asking for the availability of "en" must still give `installed`. I include it because the list is fetched by a separate request to `/languages`, and a fault there would look different to the user: a pair that is ready would be shown as merely `supported`.

The opposite case is an answer that begins and then stops. I turn the stall test into a small table with two entries, 0 bytes and 20 bytes sent before the pause. Twenty bytes of the translation end just after the "H" of "Hello". Both entries must give `Kind::noAnswer` and the same message naming the server's address. This catches a service that drops its silence check once the first byte has come.

I keep what the stall test checks today. The session is still a temporary that is gone after the statement, so the answer has to arrive without it, and the kind and the full message are still compared. The 20 s connection time also stays. What changes is that the test moves onto the shared fixture, whose `await` supplies the same 30 s wait.

For that move the fixture needs a way to exchange its service for one with another idle time-out. I add `useIdleTimeOut`, which takes milliseconds and always keeps `connect` at 20 s. The test that destroys the service during a request builds the same kind of service by hand with `1h`, so it can call the helper too. Constructing a service in every new test would also work, but it would repeat the timeouts and the reason for the long connection time.

A silent language list needs its own test, because three callers see it. `availability` must answer `supported`, since no usable list came. `translationTargetsOffered` must give `noAnswer` with the address. `prepare` must fail, and there I check only that the message contains the address. The interface promises advice to start a server at that address, but I do not want to fix its exact wording for silence here.

The stalled list is tried with 0 and with 40 bytes sent. The first 40 bytes of `kLanguages` end inside the entry for English, before Hebrew appears at all. If the service ever read such a fragment as a complete list, it would wrongly conclude that Hebrew is missing and answer `unsupported`.

The same 40 bytes serve two more rows in the availability table. With `Step::shortBody` the declared length agrees with the fragment, so HTTP sees nothing wrong and only the JSON is incomplete. With `Step::drop` the connection closes before the declared length is reached. For "en" both must give `supported`. The comment above that table counts the rows without a usable list, so its "last three" has to become "last five".

For translations I add one row to the failure table, using `Step::shortBody` with the same 20 bytes. The expected sentence is the one that the row for a body that is not JSON already expects: status 200 but without a translation. That follows because the fragment is not valid JSON either. I leave out a translation whose connection drops, since neither the interface nor the present checks say which kind that failure has, and I would be guessing.

All of this stays in the tests, and the service's behaviour is not meant to change. The expectations rest on the documented meaning of the time-outs and on results that neighbouring cases already establish. The test code now uses `std::chrono` by name, in the helper's parameter and for the clock, so I include `<chrono>` directly. The file's opening comment also gains a sentence about slow and unfinished answers.

@@ -4,7 +4,9 @@
  * executor until the answer is delivered; then they compare the answer, and often the request the
  * server recorded. The fixture shares one server, one defaults store and one service within a
  * test, and switches servers by changing the stored address. Further tests use a port that counts
- * connections, and changed proxy variables, to show where requests do not go.
+ * connections, and changed proxy variables, to show where requests do not go. Others let the
+ * server send its answer slowly, in part or not at all, to show what the idle time-out counts and
+ * that a part is never taken for the whole.
  */
 #include "platform/translation/LibreTranslateService.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -63,6 +66,13 @@
 
   void useAddress(const std::string& url) { defaults.set(LibreTranslateService::urlKey, url); }
 
+  // Replaces the service by one with another idle time-out. The connection keeps its full 20 s, so
+  // a slow machine does not turn a test of silence into a failure to connect.
+  void useIdleTimeOut(std::chrono::milliseconds idle) {
+    service = std::make_unique<LibreTranslateService>(
+        defaults, platform::TranslationServerTimeouts{.connect = 20s, .idle = idle});
+  }
+
   // Runs an asynchronous call to its end: `start` gets the callback to pass on, and the result is
   // empty when no answer came in time.
   template <class Answer, class Start>
@@ -113,7 +123,7 @@
   };
   // The first three cases give a usable list, so the answer is definite: Hebrew lists "ru" but not
   // "fr", although other languages do list "fr", and a list without Hebrew supports no pair from
-  // it. The last three give no usable list and leave the pair `supported`.
+  // it. The last five give no usable list and leave the pair `supported`.
   const std::vector<Case> cases = {
       {"pair offered", Step::serve(kLanguages), "ru", TranslationAvailability::installed},
       {"pair missing", Step::serve(kLanguages), "fr", TranslationAvailability::unsupported},
@@ -122,6 +132,11 @@
       // The user can still make these work by starting (or mending) the server.
       {"no server", std::nullopt, "en", TranslationAvailability::supported},
       {"not a language list", Step::serve("<html>busy</html>"), "en",
+       TranslationAvailability::supported},
+      // Only the first 40 bytes come, which end inside the entry for English. In the first of these
+      // two the declared length agrees with them; in the second the connection closes too early.
+      {"list cut short", Step::shortBody(kLanguages, 40), "en", TranslationAvailability::supported},
+      {"connection dropped within the list", Step::drop(kLanguages, 40), "en",
        TranslationAvailability::supported},
       {"server error", Step::respond(500, R"({"error":"down"})"), "en",
        TranslationAvailability::supported},
@@ -226,6 +241,11 @@
       {"body that is not JSON", Step::serve("<html>ok</html>"), Kind::other,
        "The translation server at " + address +
            " answered with status 200 but without a translation."},
+      // The declared length is that of the part sent, so only the JSON shows that something is
+      // missing: it ends after the "H".
+      {"JSON that breaks off", Step::shortBody(R"({"translatedText":"Hello"})", 20), Kind::other,
+       "The translation server at " + address +
+           " answered with status 200 but without a translation."},
       {"JSON without a translation", Step::serve(R"({"detectedLanguage":"he"})"), Kind::other,
        ""},
       // Embedding and override controls would turn the sentence around them.
@@ -265,26 +285,80 @@
   }
 }
 
-// Uses its own service, not the fixture's, because it needs a short idle time-out.
-TEST(LibreTranslateServiceStall, ASilentServerEndsByTheIdleTimeOut) {
-  LoopbackHttpServer server;
-  server.script("/translate", {Step::pause(R"({"translatedText":"Hello"})", 0)});
-  MemoryDefaultsStore defaults;
-  defaults.set(LibreTranslateService::urlKey, server.baseURL());
-  // Only the idle time is short. The connection gets its full 20 s, so a slow machine does not
-  // turn this into a failure to connect.
-  LibreTranslateService service(defaults, {.connect = 20s, .idle = 100ms});
-  ManualExecutor main;
-  std::optional<TranslationResult> result;
-  // The session is a temporary that is gone after this statement; the answer must still arrive,
-  // because the service itself lives on.
-  service.makeSession("he", "en")->translate("שלום", main,
-                                             [&](TranslationResult r) { result = std::move(r); });
-  ASSERT_TRUE(main.runUntil([&] { return result.has_value(); }, 30s));
-  ASSERT_FALSE(result->has_value());
-  // Not "not downloaded": the server is there and stays silent.
-  EXPECT_EQ(result->error().kind, Kind::noAnswer);
-  EXPECT_EQ(result->error().message(), "The translation server at " + server.baseURL() + " didn't answer.");
+// An answer that begins and then stops ends in the same way as one of which nothing comes.
+TEST_F(LibreTranslateServiceTest, ASilentServerEndsByTheIdleTimeOut) {
+  struct Case {
+    const char* name;
+    std::size_t sent;  // bytes of the answer that come before the silence
+  };
+  const std::vector<Case> cases = {
+      {"silent before the answer", 0},
+      {"silent within the answer", 20},
+  };
+  useIdleTimeOut(100ms);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.script("/translate", {Step::pause(R"({"translatedText":"Hello"})", c.sent)});
+    // The session is a temporary that is gone after the statement in the callback; the answer must
+    // still arrive, because the service itself lives on.
+    const auto result = await<TranslationResult>([&](auto done) {
+      service->makeSession("he", "en")->translate("שלום", main, done);
+    });
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value()) << **result;
+    // Not "not downloaded": the server is there and stays silent.
+    EXPECT_EQ(result->error().kind, Kind::noAnswer);
+    EXPECT_EQ(result->error().message(),
+              "The translation server at " + server.baseURL() + " didn't answer.");
+  }
+}
+
+// The idle time-out counts silence and not the length of a request, so an answer that keeps coming
+// may take longer than it.
+TEST_F(LibreTranslateServiceTest, ASlowAnswerIsWaitedForWhileItKeepsComing) {
+  constexpr auto idle = 1s;
+  useIdleTimeOut(idle);
+  // Each answer takes more than 2 s in all. The pauses are a tenth of the time-out, which leaves a
+  // slow machine room before a pause counts as silence.
+  server.script("/translate", {Step::trickle(R"({"translatedText":"Hello"})", 1, 100ms)});
+  server.script("/languages", {Step::trickle(kLanguages, 8, 100ms)});
+
+  // Also checks that the answer did outlast the time-out; one that came sooner would prove nothing.
+  const auto askSlowServer = [&](auto ask) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = ask();
+    EXPECT_GT(std::chrono::steady_clock::now() - started, idle);
+    return answer;
+  };
+  EXPECT_EQ(askSlowServer([&] { return translate("שלום"); }), TranslationResult("Hello"));
+  EXPECT_EQ(askSlowServer([&] { return availability("en"); }), TranslationAvailability::installed);
+}
+
+// Everyone who asks for the language list must get an answer of their own when the server stalls.
+TEST_F(LibreTranslateServiceTest, ASilentLanguageListSaysNothingAboutThePair) {
+  useIdleTimeOut(100ms);
+  const std::string address = server.baseURL();
+  const auto parsed = platform::TranslationServerAddress::parse(address);
+  ASSERT_TRUE(parsed.has_value());
+  // The 40 bytes end before the entry for Hebrew. Taken for the whole list, they would make the
+  // pair `unsupported`.
+  for (const std::size_t sent : {std::size_t{0}, std::size_t{40}}) {
+    SCOPED_TRACE(sent);
+    server.script("/languages", {Step::pause(kLanguages, sent)});
+    EXPECT_EQ(availability("en"), TranslationAvailability::supported);
+
+    const auto prepared = prepare("en");
+    ASSERT_TRUE(prepared.has_value());
+    ASSERT_FALSE(prepared->has_value());
+    // Whatever the sentence advises, it must name the server that the user has to look after.
+    EXPECT_NE(prepared->error().message().find(address), std::string::npos)
+        << prepared->error().message();
+
+    const auto languages =
+        platform::translationTargetsOffered(*parsed, {.connect = 20s, .idle = 100ms}, "he");
+    ASSERT_FALSE(languages.has_value());
+    EXPECT_EQ(languages.error(), TranslationError::noAnswer(address));
+  }
 }
 
 TEST_F(LibreTranslateServiceTest, AnAddressThatIsNotAllowedIsRefusedBeforeAnyRequest) {
@@ -366,8 +440,7 @@
 TEST_F(LibreTranslateServiceTest, GoingAwayStopsARequestUnderWayAndDropsItsAnswer) {
   server.script("/translate", {Step::pause(R"({"translatedText":"Hello"})", 0)});
   // Without the stop, destroying the service would wait out this time-out.
-  service = std::make_unique<LibreTranslateService>(
-      defaults, platform::TranslationServerTimeouts{.connect = 20s, .idle = 1h});
+  useIdleTimeOut(1h);
   bool answered = false;
   // The temporary session is gone after this statement, so the reset below really ends the
   // service; a session still alive would put that off.
